The settings window tests promise to check where the window opens, how large it is and what it remembers, but they leave gaps. Each placement case expects a work area that equals the whole monitor, so ignoring a desktop panel would go unnoticed. The size limits are not checked at their boundaries. No test closes the window through the window manager, or checks that the closing signal is sent once and that a fresh manager restores the frame from the settings. Please cover these situations and keep the existing checks, so that regressions on ordinary desktops are caught.

The placement table is described as sizing the window from the work area and centring it there. For the case named "2560 × 1400", the monitor is 2560 by 1400 and the expected frame is centred on that full rectangle. Nothing in a `PlaceCase` can reserve part of a monitor. The table therefore cannot distinguish code that asks the screen for its available area from code that asks for its full geometry.

This distinction matters on an ordinary desktop, where a panel usually occupies one edge. A settings window centred on the full geometry would sit too high, and on a small screen its title bar could end up under the panel. I want the table to describe a panel as part of a case, because the loop already handles the monitors, the optional strip window and the decoration-dependent expectation.

`X11Probe::TopPanel` already provides a dock that reserves a given height along the top edge while it lives. I can use it directly instead of writing a second X client. The fixture owns the panel through a `std::unique_ptr`, so an early return from a test still destroys it with the fixture. A `panel` height in `PlaceCase` defaults to 0, which leaves the present initialisers as they are.

Creating the dock is not enough, because the window manager publishes the new work area asynchronously and Qt hears about it later still. `usePanel` therefore waits until the primary screen's `availableGeometry()` equals its geometry with the top moved down by the panel height. Without that wait, the window could open before the reservation arrives and the case would be flaky. The loop drops the previous panel before it calls `useMonitors`, which waits for the available geometry to match the monitor again.

I use panels only with single-monitor cases. As far as I know, Qt on X11 reports the full geometry as available when several monitors share one desktop, unless it is told otherwise. A panel case with two monitors would then test that Qt policy and not the settings window. The panel also lies along the top edge of the X screen, so the monitors in these cases start at the origin.

Take a monitor of 2400 by 1300 with a 40-pixel panel. The work area starts at y = 40 and is 1260 high, so a 1240 by 900 window belongs at x = 580 and y = 40 + 180 = 220. Code that used the whole monitor would put it at y = 200. Under the present table neither result can be expressed, whereas the new case accepts only 220.

The second example is a monitor of 1000 by 640 with the same panel, which leaves a work area of 1000 by 600. The size rules give 900 by 620, which does not fit in 600 pixels, so the height has to be cut to make room for the window manager's frame. The expected top is 40 plus the top decoration, and the height is 600 minus the top and bottom decorations. This is the same situation as a bare 1000 by 600 monitor, moved down by the panel height, so it relies on no new rule.

The monitor rectangles in the new cases are deliberately different from those of their neighbours. `useMonitors` compares geometries, so replacing a monitor by another with an identical rectangle could satisfy the wait before Qt has processed the replacement. The screen object might then change while the window is opening. Fresh names and different sizes avoid that, and the closing test uses 2400 by 1300 for the same reason.

The size rules also deserve a direct check, because opening a real window for each boundary would be slow and would mix in the decoration. `SettingsWindowManager::windowSize` is static, and its contract is width minus 100 within 820 to 1240 and height minus 40 within 620 to 900. I test one pixel below, at and above each limit. An area of 921 by 661 must give 821 by 621, while 919 by 659 must stay at 820 by 620. With no screen the answer is 1240 by 740.

Closing has a similar gap. The comment on `closeWindow` says that it closes the window as its close button does, but the helper calls `QWidget::close()` directly. A real title-bar button goes through the window manager, which sends a delete request that Qt turns into a close event. `X11Probe::requestClose` starts that route from outside the program, so I make the route an argument of `closeWindow` and correct the comment.

The Ctrl+W check currently sits inline with its own pointer and waits. If it becomes one of the routes in `closeWindow`, it keeps the wait for activation and the check that the window is deleted. It also gains the check that `manager->window()` is null. The default route remains the direct call, so the other uses of `closeWindow()` keep their meaning.

The same helper is the right place to check `windowClosed()`. The signal belongs to every close, so a count taken before the action must be exactly one higher once the window is gone. I compare only after the `QPointer` is null, because the order of the signal and the deletion is not something these tests should fix. The connection is made wherever a manager is built, which also covers a replacement manager.

To show that the frame really lives in the settings, reopening with the same manager is weak evidence, since that object could simply remember it. The new test replaces the manager after each close and keeps only `defaults` and the store. I considered reopening the settings file as well, but that would mostly test `Defaults`, and other objects may still refer to the installed instance. A new manager over the same settings isolates the behaviour that belongs to this window.

Each closing route gets its own frame, so a frame left over from the previous route cannot make the next one pass. The program route uses a frame at 200, 150 and the window manager route one at 240, 180, so a window manager close that failed to save would reopen at the first position. Each move is confirmed with `expectFrame` before the close, because otherwise an older geometry could be saved. All three frames lie well inside the monitor, so no correction for the decoration should interfere.

@@ -36,7 +36,7 @@
         const QUrl nowhere(QStringLiteral("http://127.0.0.1:9/"));
         store = std::make_unique<FeedStore>(FeedStore::Services{*defaults, Clock::system(), Scheduler::system(), nullptr,
                                                                 nullptr, {}, nowhere, std::nullopt, nowhere, "0.1"});
-        manager = std::make_unique<SettingsWindowManager>(*defaults, [this] { return ticker.get(); });
+        startManager();
     }
 
     void TearDown() override
@@ -74,6 +74,25 @@
         })) << "Qt never saw the monitors";
     }
 
+    // A manager that knows only the settings, as at the start of the program,
+    // in place of the one before; its window must be closed.
+    void startManager()
+    {
+        manager = std::make_unique<SettingsWindowManager>(*defaults, [this] { return ticker.get(); });
+        QObject::connect(manager.get(), &SettingsWindowManager::windowClosed, [this] { ++closedSignals; });
+    }
+
+    // Puts a panel of `height` along the top edge of the only monitor, which
+    // must start at the origin, and waits until Qt's work area leaves it out.
+    void usePanel(int height)
+    {
+        panel = std::make_unique<X11Probe::TopPanel>(height);
+        ASSERT_TRUE(waitFor([height] {
+            const QScreen* screen = QGuiApplication::primaryScreen();
+            return screen && screen->availableGeometry() == screen->geometry().adjusted(0, height, 0, 0);
+        })) << "Qt never saw the panel's reservation";
+    }
+
     // Opens (or raises) the window and waits until the window manager has it.
     void show(std::optional<SettingsTab> tab)
     {
@@ -118,13 +137,29 @@
             X11Probe::cardinals(manager->window()->winId(), "_NET_FRAME_EXTENTS").value_or(QList<qint64>{0, 0, 0, 0});
         return QMargins(int(e.value(0)), int(e.value(2)), int(e.value(1)), int(e.value(3)));
     }
-    // Closes the window as its close button does and waits until it is gone.
-    void closeWindow()
+    // Who closes the window: the program itself, the window manager (as for
+    // the title bar's close button or a panel), or the user with Ctrl+W.
+    enum class CloseBy { Program, WindowManager, Shortcut };
+    // Closes the window and waits until it is gone, announced once.
+    void closeWindow(CloseBy by = CloseBy::Program)
     {
         QPointer<QWidget> window = manager->window();
-        ASSERT_TRUE(window->close());
+        const int before = closedSignals;
+        switch (by) {
+        case CloseBy::Program:
+            ASSERT_TRUE(window->close());
+            break;
+        case CloseBy::WindowManager:
+            X11Probe::requestClose(window->winId());
+            break;
+        case CloseBy::Shortcut:
+            ASSERT_TRUE(waitFor([&] { return window->isActiveWindow(); }));
+            QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+            break;
+        }
         ASSERT_TRUE(waitFor([&] { return window.isNull(); })) << "a closed window is deleted";
         EXPECT_EQ(manager->window(), nullptr);
+        EXPECT_EQ(closedSignals, before + 1) << "windowClosed() comes once for each window";
     }
 
     QTemporaryDir dir;
@@ -133,6 +168,8 @@
     std::unique_ptr<QWidget> ticker;
     std::unique_ptr<SettingsWindowManager> manager;
     QStringList monitorNames;
+    std::unique_ptr<X11Probe::TopPanel> panel;
+    int closedSignals = 0;  // windowClosed() from every manager of the test
 };
 
 // Where the window goes, given the window manager's frame around it.
@@ -147,6 +184,7 @@
     QList<QPair<QString, QRect>> monitors;  // a new name each time: Qt keeps a monitor it knows by name
     std::optional<QRect> strip;             // where the strip's window is, when it is shown
     Placement frame;
+    int panel = 0;                          // height of a panel along the top edge; 0 for none
 };
 
 // Sized from the work area and centred in it, on the strip's monitor before
@@ -160,7 +198,12 @@
         // leaving room for the title bar and the bottom border.
         {"1000 × 600", {{"area0", {0, 0, 1000, 600}}}, {},
          [](const QMargins& e) { return QRect(50, e.top(), 900, 600 - e.top() - e.bottom()); }},
+        // The same work area, moved down by the panel.
+        {"1000 × 640 under a panel", {{"area3", {0, 0, 1000, 640}}}, {},
+         [](const QMargins& e) { return QRect(50, 40 + e.top(), 900, 600 - e.top() - e.bottom()); }, 40},
         {"2560 × 1400", {{"area1", {0, 0, 2560, 1400}}}, {}, at({660, 250, 1240, 900})},
+        // Centred in the 1260 pixels below the panel, not on the monitor.
+        {"2400 × 1300 under a panel", {{"area4", {0, 0, 2400, 1300}}}, {}, at({580, 220, 1240, 900}), 40},
         {"1600 × 1000 away from the origin", {{"area2", {400, 200, 1600, 1000}}}, {}, at({580, 250, 1240, 900})},
         {"two monitors, no strip: the primary", {{"left", left}, {"right", right}}, {}, at({50, 270, 1180, 900})},
         {"the strip's monitor", {{"left2", left}, {"right2", right}}, QRect(1400, 0, 800, 72),
@@ -169,7 +212,10 @@
     defaults->set("preferredMonitor", "4242");  // not attached
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
+        panel.reset();
         useMonitors(c.monitors);
+        if (c.panel > 0 && !HasFatalFailure())
+            usePanel(c.panel);
         if (HasFatalFailure())
             return;
         if (c.strip) {
@@ -216,11 +262,7 @@
     show(std::nullopt);
     EXPECT_EQ(view()->selectedTab(), SettingsTab::Home) << "used up by the window built with it";
 
-    // Ctrl+W closes it as the close button does.
-    QPointer<QWidget> open = manager->window();
-    ASSERT_TRUE(waitFor([&] { return open->isActiveWindow(); }));
-    QTest::keyClick(open, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_TRUE(waitFor([&] { return open.isNull(); }));
+    closeWindow(CloseBy::Shortcut);
 
     struct Saved {
         const char* name;
@@ -244,6 +286,63 @@
     }
 }
 
+// The size rules alone, a pixel to either side of each limit: the work area
+// less 100 × 40, from 820 × 620 to 1240 × 900, wherever the area is; a fixed
+// size without a screen.
+TEST_F(SettingsWindowTest, SizeRulesAtTheirLimits)
+{
+    struct SizeCase {
+        QSize area;
+        QSize window;
+    };
+    for (const SizeCase& c : QList<SizeCase>{
+             {{919, 659}, {820, 620}},
+             {{920, 660}, {820, 620}},
+             {{921, 661}, {821, 621}},
+             {{1339, 939}, {1239, 899}},
+             {{1340, 940}, {1240, 900}},
+             {{1341, 941}, {1240, 900}},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.area.width() << " × " << c.area.height());
+        EXPECT_EQ(SettingsWindowManager::windowSize(QRect(QPoint(400, 200), c.area)), c.window);
+    }
+    EXPECT_EQ(SettingsWindowManager::windowSize(std::nullopt), QSize(1240, 740));
+}
+
+// Whoever closes the window, its frame is in the settings once it is gone:
+// a new manager, as after a restart, opens its window there.
+TEST_F(SettingsWindowTest, EveryWayOfClosingKeepsTheFrameInTheSettings)
+{
+    useMonitors({{"closing", {0, 0, 2400, 1300}}});
+    show(std::nullopt);
+    if (HasFatalFailure())
+        return;
+    expectFrame({580, 200, 1240, 900});
+
+    struct Way {
+        const char* name;
+        CloseBy by;
+        QRect frame;  // another one each time, so that an older one is noticed
+    };
+    for (const Way& c : QList<Way>{
+             {"the program", CloseBy::Program, {200, 150, 1000, 700}},
+             {"the window manager", CloseBy::WindowManager, {240, 180, 1100, 750}},
+             {"Ctrl+W", CloseBy::Shortcut, {300, 220, 900, 700}},
+         }) {
+        SCOPED_TRACE(c.name);
+        manager->window()->setGeometry(c.frame);
+        expectFrame(c.frame);
+        closeWindow(c.by);
+        if (HasFatalFailure())
+            return;
+        startManager();
+        show(std::nullopt);
+        if (HasFatalFailure())
+            return;
+        expectFrame(c.frame);
+    }
+}
+
 // The strip's gear and "Settings…" reach the process's one manager through
 // the application's strip services; a title that names no tab asks for none.
 TEST_F(SettingsWindowTest, StripRequestsReachTheSharedManager)
